When the session or tournament history is so large that memory runs out while its reply is being written, listing it gives a text naming the file and its size. The other replies that carry history data do not. A rename, a notes change or a delete that is already saved ends as an internal error, so the player believes it was lost and does it again. A lifetime aggregate ends the same way. Such an edit should say that it is saved and that only the list could not be returned, naming the file and size. The aggregate should answer as the list does. Replies that fit in memory must not change.

The present code treats the same failure in two ways. `list_history` wraps `File::json(list)` in a try block, and on `std::bad_alloc` it swaps the list with an empty one and calls `throw_out_of_memory` with the path and the size. `lifetime_aggregate` calls `File::aggregate_json(aggregate)` with no such handling, and `answer_edit` calls `File::json(edited.records)` with none either. In those two functions a `std::bad_alloc` leaves the body as it is. `sized` is there for `HistoryTooLarge`, so the bare exception probably goes past it to the dispatcher, which answers a body's exception with an internal error text.

The edit case is the harmful one. `answer_edit` reaches `File::json(edited.records)` only after it has checked `edited.error`, so by then the save has succeeded. An internal error at that point tells the player that something broke, although the new name, the new notes or the deletion is already on disk. A player who repeats a delete then works from a list that no longer matches the file.

Take a rename of record 17 to "Friday" in a large session history where the load and the save fit in memory and the reply does not. Under the present lines `File::edit` returns without an error, `File::json` throws, and the answer is "internal error in rename_session: " followed by the exception's text. Under the new lines the answer is "session history saved, but too little memory is left to list it: ", followed by the path and the size in bytes. The file holds "Friday" in both cases, but only the second answer says so.

The aggregate example is simpler. If `File::aggregate_json` runs out of memory today, `lifetime_overflow` ends as an internal error as well. With the new lines it throws through `throw_out_of_memory` with the aggregate's own file, just as the list does with the list's file. Nothing is written in a read, so the store's memory text is accurate there.

That text would be wrong for an edit, which is why I do not simply send all three replies through `throw_out_of_memory`. A `HistoryTooLarge` stands for a cycle that saved nothing, and here the save is done. The edit therefore needs its own wording, and the wording has to begin with the fact that the change is saved. I keep one text per history beside `kSaveFailed`, because the two file descriptions already hold their failure texts that way.

I also consider writing the reply inside the `change` callback, before the save, so that a reply that does not fit would stop the whole cycle and the existing text would be true. I reject that for two reasons. The reply would stay in memory while the save builds its own bytes, which makes running out more likely. It would also refuse a delete exactly when the history is too big, and deleting records is one of the ways a player makes it smaller. Saving first and answering honestly afterwards is the better order.

Reading the saved file back after the records are released would often produce the full reply. However, the history lock is no longer held at that point, so the text could already be another process's, or one that somebody has changed by hand, and it would go out unparsed. A clear message is enough here, and I prefer it to a second route for producing the same reply.

The shared step becomes `reply_text`, which takes the value by value, writes the text and returns nothing when `std::bad_alloc` is thrown. Owning the value matters. Its records are released by the end of the statement that makes the call, so the path, the size and the message are put together after that memory is free again. `list_history` gets this today from an explicit swap, which works for a vector but not for the aggregates, which are plain structs. `answer_edit` moves `edited.records` into the call, so no second copy of the list is made.

Both read commands have the same form: take the lock, load, let go of the lock, write, answer. I put that form into `answer_read`, which receives the path function, the load and the writer. `list_history` and `lifetime_aggregate` then only say which functions they use. Having one body for both is what keeps the aggregate from missing the handling again. It also replaces the `decltype` expression over `std::declval`, since the value's type is now deduced from the load function.

The lock must still be released before the reply is written. The small `read` lambda holds the `HistoryLock` and returns the loaded value, so the lock is gone when `reply_text` starts. The returned expression is a member of a temporary, so the value is moved out and not copied. For a history near the memory limit a copy there would undo the whole point.

One edge case concerns a handle without a data folder. The present `list_history` dereferences the path in its catch block without checking it. Without a folder the list is empty, so this is very unlikely to matter, but an aggregate of zeros still has a text to allocate. `answer_read` therefore throws `std::bad_alloc` again when there is no path to name. An edit has no such case, because `refuse_without_folder` returns before anything is loaded, so `saved_unlisted` can rely on the path.

A failure earlier in an edit keeps its present answer. If the load throws `HistoryTooLarge`, it still goes to `sized`, and if the save reports an error, the answer is still `kSaveFailed` with the reason. Memory that runs out inside `File::edit` itself is a different matter, because this function cannot tell whether the file was replaced by then. How the store deals with that still has to be checked there, and I claim nothing about it in the new text.

For callers the successful replies stay as they are: the same writers run on the same values, and the results go to `ok` as before. The cash and tournament command bodies also call `session_history` and `tournament_history`, and both still take only the `Call`. The path constants for the two aggregate files come from functions that the history files header already declares, so no other file has to change.

A test should make the allocation fail only while the reply is written, for example with a replaced `operator new` that is armed by size. For a rename, a notes change and a delete it should check that the error text begins with the saved wording and names the file, and that a fresh load shows the change. For the two aggregates it should check that the text is the one for running out of memory and not an internal error. A last check with enough memory should compare the list, aggregate and edit replies with the output of the record writers, so that the ordinary path is pinned too.

@@ -34,10 +34,13 @@
 struct SessionFile {
     using List = SessionList;
     static constexpr std::string_view kSaveFailed = "could not save session history: ";
+    static constexpr std::string_view kUnlisted =
+        "session history saved, but too little memory is left to list it: ";
     static constexpr auto path = session_history_path;
     static constexpr auto load = load_session_history;
     static constexpr auto save = save_session_history;
     static constexpr auto edit = edit_session_history;
+    static constexpr auto aggregate_path = lifetime_overflow_path;
     static constexpr auto load_aggregate = load_cash_overflow;
     static constexpr auto aggregate_json = records::cash_overflow_to_json;
     static std::string json(const List& list) { return records::session_history_to_json(list); }
@@ -45,10 +48,13 @@
 struct TournamentFile {
     using List = TournamentList;
     static constexpr std::string_view kSaveFailed = "could not save tournament history: ";
+    static constexpr std::string_view kUnlisted =
+        "tournament history saved, but too little memory is left to list it: ";
     static constexpr auto path = tournament_history_path;
     static constexpr auto load = load_tournament_history;
     static constexpr auto save = save_tournament_history;
     static constexpr auto edit = edit_tournament_history;
+    static constexpr auto aggregate_path = tournament_overflow_path;
     static constexpr auto load_aggregate = load_tourney_overflow;
     static constexpr auto aggregate_json = records::tourney_overflow_to_json;
     static std::string json(const List& list) { return records::tournament_history_to_json(list); }
@@ -80,41 +86,48 @@
     return ec ? 0 : size;
 }
 
-// The reply is written after the history lock is released. A list that was read but whose reply
-// takes more memory than is left answers the store's memory text, its records released first.
+// The reply written from `value`; nullopt when it takes more memory than is left. The value is
+// this function's own, so its records are released before the caller words the failure.
+template <class Value>
+std::optional<std::string> reply_text(Value value, std::string (*write)(const Value&)) {
+    try {
+        return write(value);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// A whole read command: the load under the history lock, the reply written after the lock is
+// released. A value that was read but whose reply takes more memory than is left answers the
+// store's memory text for the file at `path`.
+template <class Value>
+void answer_read(Call& call, OptionalPath (*path)(const AppHandle&),
+                 Loaded<Value> (*load)(const HistoryLock&, const AppHandle&),
+                 std::string (*write)(const Value&)) {
+    sized(call, [&] {
+        const AppHandle& handle = call.request.handle;
+        const auto read = [&] {
+            const HistoryLock lock(handle);
+            return load(lock, handle).value;
+        };
+        std::optional<std::string> reply = reply_text(read(), write);
+        if (!reply) {
+            const OptionalPath file = path(handle);
+            if (!file) throw std::bad_alloc(); // no file to name
+            throw_out_of_memory(*file, file_size(file));
+        }
+        call.request.responder->ok(std::move(*reply));
+    });
+}
+
 template <class File>
 void list_history(Call& call) {
-    sized(call, [&] {
-        std::string reply;
-        {
-            typename File::List list;
-            {
-                const HistoryLock lock(call.request.handle);
-                list = File::load(lock, call.request.handle).value;
-            }
-            try {
-                reply = File::json(list);
-            } catch (const std::bad_alloc&) {
-                typename File::List().swap(list);
-                const OptionalPath path = File::path(call.request.handle);
-                throw_out_of_memory(*path, file_size(path));
-            }
-        }
-        call.request.responder->ok(std::move(reply));
-    });
+    answer_read(call, File::path, File::load, File::json);
 }
 
 template <class File>
 void lifetime_aggregate(Call& call) {
-    sized(call, [&] {
-        decltype(File::load_aggregate(std::declval<const HistoryLock&>(), call.request.handle)
-                     .value) aggregate;
-        {
-            const HistoryLock lock(call.request.handle);
-            aggregate = File::load_aggregate(lock, call.request.handle).value;
-        }
-        call.request.responder->ok(File::aggregate_json(aggregate));
-    });
+    answer_read(call, File::aggregate_path, File::load_aggregate, File::aggregate_json);
 }
 
 // Whether a clear takes the file as it stands without reading it: one past the read floor may
@@ -149,16 +162,32 @@
     });
 }
 
+// The answer of an edit that is on disk but whose list takes more memory than is left. The
+// store's memory text would not do: it stands for a cycle that saved nothing.
+template <class File>
+std::string saved_unlisted(const AppHandle& handle) {
+    const OptionalPath path = File::path(handle);
+    return std::string(File::kUnlisted) + path->string() + " (" +
+           std::to_string(file_size(path)) + " bytes)";
+}
+
+// One edit cycle, answered with the list as it stands after it. The save comes before the
+// reply, so a delete still shrinks a history that is too large to be listed.
 template <class File>
 void answer_edit(Call& call, const std::function<void(typename File::List&)>& change) {
     if (refuse_without_folder<File>(call)) return;
     sized(call, [&] {
-        const auto edited = File::edit(call.request.handle, change);
+        auto edited = File::edit(call.request.handle, change);
         if (edited.error) {
             call.request.responder->err(std::string(File::kSaveFailed) + *edited.error);
             return;
         }
-        call.request.responder->ok(File::json(edited.records));
+        std::optional<std::string> reply = reply_text(std::move(edited.records), File::json);
+        if (!reply) {
+            call.request.responder->err(saved_unlisted<File>(call.request.handle));
+            return;
+        }
+        call.request.responder->ok(std::move(*reply));
     });
 }
 
